The program tests record the names handed to the command handler, but only ever compare how many there are, so calls running in the wrong order would go unnoticed. Check that calls the page makes at once run in its order and that each gets its own answer, refusals included.

`Program::handled` stores command names in the order the handler receives them, but the check at the end of the inner-frame test uses only `handled.size()`. A count shows that a call arrived, not which call it was or where it came in the sequence. If the page made `is_enrolled` and `lock` together and the shell ran `lock` first, the size would still grow by two and a check of that form would pass. The shell's interface promises that calls run one at a time in the page's order, so this is worth pinning down.

All tests share one `Program`, so `handled` already contains names from earlier tests. Comparing the whole vector would make a new test depend on which tests ran before it, and clearing the vector would discard shared history. I therefore keep the habit of noting the size first, and add a small const helper, `handled_since`, that copies the names after that mark. With a mark of 3 and a vector that then receives `is_enrolled` and `lock`, the size comparison gives only 5, while the helper gives the two names in order. A mark equal to the current size gives an empty list.

The new test starts four calls without awaiting any of them: `is_enrolled`, `unlock` without its secret, the unknown name `unlock_`, and `lock`. The two refusals sit in the middle on purpose, so the test also shows that a refused call does not hold up the one behind it. An unknown name belongs in the expected list because the recording happens before `handle_command` declines it, and the shell refuses it only afterwards.

On the page side I use `Promise.allSettled`, since `Promise.all` would reject at the first refusal and hide the other answers. Its results follow the order of the calls, so they show that each promise gets its own answer: `false`, the missing-argument text, the unknown-command text and `null`. They say nothing about the order in which the promises settle. The execution order comes from the handler's record instead, which is the more direct evidence.

@@ -36,6 +36,10 @@
 struct Program {
   std::unique_ptr<yarvo_shell::Application> app;
   std::vector<std::string> handled;  // the names the command handler was given, in order
+  // The names handed over since handled had `mark` members, so a test sees its own calls only.
+  std::vector<std::string> handled_since(std::size_t mark) const {
+    return std::vector<std::string>(handled.begin() + static_cast<std::ptrdiff_t>(mark), handled.end());
+  }
   // The web view of the window labelled "main", which start() has opened by the time program()
   // returns.
   WebKitWebView* view() const { return app->native_web_view("main"); }
@@ -316,6 +320,21 @@
   EXPECT_EQ(run_js(p.view(), "window.__same.remove(); window.__sandboxed.remove(); return 0;"), "0");
   EXPECT_EQ(p.call("lock", "{}"), R"({"ok":null})");
   EXPECT_EQ(p.handled.size(), handled + 1);
+}
+
+// Calls made at once, none awaited before the next, reach the handler in the page's order, and each promise gets
+// its own answer. The two refused calls in the middle do not hold up the one behind them.
+TEST(Program, CallsMadeAtOnceRunInThePagesOrder) {
+  Program& p = program();
+  const std::size_t mark = p.handled.size();
+  EXPECT_EQ(run_js(p.view(),
+                   "const calls = ['is_enrolled', 'unlock', 'unlock_', 'lock']"
+                   "  .map((name) => window.__YARVO_BRIDGE__.invoke(name, {}));"
+                   "return (await Promise.allSettled(calls)).map((s) => s.reason ?? s.value);"),
+            nlohmann::json::array({false, R"(command "unlock": argument "secret" is missing)",
+                                   R"(command "unlock_" is not known)", nullptr})
+                .dump());
+  EXPECT_EQ(p.handled_since(mark), (std::vector<std::string>{"is_enrolled", "unlock", "unlock_", "lock"}));
 }
 
 // A server that holds its login reply until the test lets it go (or for ten seconds at most).
